The size grip and scroll-bar panel tests leave gaps. Resizing a form by an active grip is checked at only two of the four corners. The test for an inactive grip tries it only switched off, not in mode 1 away from the form's corner or on a fixed-size form. The test that changes the reading direction looks at the vertical bar alone, so a misplaced horizontal bar or corner panel would pass. Please cover these cases. The tests also repeat the same setup and use bare corner numbers; make them easier to read without weakening any existing check.

I start with the test of the active grip. It loops over `Byte(2)` and `Byte(0)`, drags the grip from (2, 2) to (12, 7) and compares the form's bounds. These are the bottom right and the top left corner, where both moving edges belong to the same pair: right and bottom, or left and top. The mixed corners, top right and bottom left, are never dragged.

The mixed corners are where a sign or an edge is most easily confused. At the top right the right edge has to follow the pointer while the left one stays, and the top edge has to move while the bottom one stays. An implementation that treats every corner other than 2 as the top left would pass the present test and resize the form wrongly at corners 1 and 3.

The expected results follow from the rule in the test's own name: the opposite edges stay. For a form at (100, 100, 500, 400), the present cases expect (100, 100, 510, 405) for corner 2 and (110, 105, 500, 400) for corner 0. With the same drag, the new cases expect (100, 105, 510, 400) at the top right and (110, 100, 500, 405) at the bottom left.

An if and else on the corner no longer fits four cases, so I turn the test into a table. Each row names its corner and states what the drag adds to the left, top, right and bottom edges. The expected rectangle is the old bounds plus those four numbers. I prefer this to computing the edges from the corner number in the test, because such a computation would repeat the logic under test and could share its mistake. The `ASSERT_TRUE` on `IsGripActive` stays ahead of the drag.

The second gap is the inactive grip. The present test sets mode 0, drags, and expects unchanged bounds. Another test shows that mode 1 makes `IsGripActive` answer false in two situations: when the grid does not reach the form's corner, and when the form has the `bsSingle` border. That test only asks the question and never drags, so nothing checks that the mouse handling respects the answer.

I therefore give `InactiveGripDoesNothing` three cases: switched off, mode 1 away from the corner, and mode 1 on a fixed-size form that the grid fills. Each one asserts that the grip is inactive and then drags it. For the fixed-size form, filling the client area matters, because otherwise the grip would be inactive for the first reason and the border style would prove nothing. A form at (100, 100, 500, 400) must have exactly those bounds after the drag in all three cases.

In the first two of these cases I set the form to `bsSizeable`. The present mode 0 test leaves the border style to the fixture. With a sizeable form the unchanged bounds are due to the grip and cannot be due to the form's style, so the check becomes stricter. I also set the grip mode last, after the border style and the grid's bounds. Laying out the grid may touch the corner panel, and I want the mode under test to be the one in force when the press arrives.

The third gap is the change of reading direction. `TheBarsChangeSidesWithTheReadingDirection` checks only the vertical bar's rectangle, once in each direction. With a bar thickness of 17, that is (0, 0, 17, 123) and then (283, 0, 300, 123). If the horizontal bar stayed at (0, 123, 283, 140) after the switch to right to left, it would overlap the corner and leave a hole at the right, yet the test would pass.

The rectangles to expect already exist in neighbouring tests. With the same thickness, right to left puts the horizontal bar at (17, 123, 300, 140) and the corner at (0, 123, 17, 140). Left to right puts them at (0, 123, 283, 140) and (283, 123, 300, 140). The direction test now checks all three panels after each change. It still makes no call to `PlaceScrollBarPanels`, because its point is that the change alone places them.

`PanelsRightToLeftMirrorTheBars` does call `PlaceScrollBarPanels`, and it sets the direction before the bars are shown. I leave that order and the call as they are. The two tests thus reach the mirrored layout by different routes, and only the comparison is shared, through a helper that takes the three expected rectangles and the panel holding the grip.

These tests all need both bars shown, and most of them write the same two `SetVisibleMode` calls. I put the calls in a `BarsGrid` fixture derived from `InputGrid`, in the way `ScrollGrid` already extends it. Putting them into `InputGrid` itself would be wrong, since other tests depend on a grid without bars and on a view of the full 140 pixels. In the tests that set the form's border style, the bars are now shown before the style is set. I expect no effect from that, because the form's bounds are read only after both steps.

The choice between `GetCornerPanel` and `GetSizeGripPanel` is also written out three times. It moves into the fixture next to the call of `SetSizeGripPosition`, so a test cannot set one corner and fetch the panel of another. The drag becomes a fixture function as well, because the active and the inactive tests must perform the same gesture: an inactive grip proves something only if that movement would resize the form when the grip is active.

For the corners I add an unnamed `enum` with `Byte` as its underlying type in the test file. The grid's interface takes numbers, and the comment in the panel test that explains 1, 2 and 3 has to be read before the table makes sense. Names in the rows make that comment unnecessary. The values are the ones these tests already pass, so the calls hand over the same numbers as before, and the glyph comparison reads more clearly for the same reason.

With shared helpers, a failure would point at the helper or at a line inside a loop. I therefore use `SCOPED_TRACE` in the looped tests I rework with tables and around the two direction checks, so the message names the corner, the case or the direction. No existing expectation is dropped: the panel rectangles, the grip's visibility, the activity checks in mode 1 and the glyph comparison all remain. The new drags rest on the resize rule being the same at each corner and on an inactive grip ignoring the mouse, which the existing tests already state.

@@ -617,6 +617,41 @@
 // ---------------------------------------------------------------------------
 // Bars and panels
 
+// The numbers SetSizeGripPosition takes for the corners of the grid.
+enum : Byte { GripAtTopLeft = 0, GripAtTopRight = 1, GripAtBottomRight = 2, GripAtBottomLeft = 3 };
+
+// An input grid with both bars always shown, which leaves a corner panel
+// between them.
+struct BarsGrid : InputGrid {
+    BarsGrid()
+    {
+        Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
+        Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
+    }
+    // Puts the grip at a corner and answers the panel that holds it there. The bottom right grip
+    // sits in the panel between the two bars; the other corners use a separate size grip panel.
+    TSizeGripPanelQz* PlaceGrip(Byte Corner)
+    {
+        Grid->SetSizeGripPosition(Corner);
+        return Corner == GripAtBottomRight ? Grid->GetCornerPanel() : Grid->GetSizeGripPanel();
+    }
+    // A whole drag with the left button, 10 pixels across and 5 down.
+    void DragGrip(TSizeGripPanelQz* Grip)
+    {
+        Driver.MouseDown(Grip, Point(2, 2));
+        Driver.MouseMove(Grip, Point(12, 7));
+        Driver.MouseUp(Grip, Point(12, 7));
+    }
+};
+
+// Compares the places of both bar panels and of the panel that holds the grip.
+void ExpectPanels(InputGrid& f, const TRect& Vert, const TRect& Horz, TSizeGripPanelQz* Grip, const TRect& GripRect)
+{
+    EXPECT_EQ(f.Grid->GetVertScrollBarPanel()->GetBoundsRect(), Vert);
+    EXPECT_EQ(f.Grid->GetHorzScrollBarPanel()->GetBoundsRect(), Horz);
+    EXPECT_EQ(Grip->GetBoundsRect(), GripRect);
+}
+
 TEST(GridPanelTest, AutoBarAppearsOnePixelPastAnExactFit)
 {
     InputGrid f;
@@ -659,8 +694,6 @@
 TEST(GridPanelTest, PanelsPerGripCornerLeftToRight)
 {
     struct Case {
-        // As the rectangles below show, 2 is the bottom right corner, 1 the top right and 3 the
-        // bottom left.
         Byte Corner;
         TRect Vert, Horz, Grip;
     };
@@ -668,21 +701,16 @@
     // a thickness of 17 the first vertical bar would be (283, 0) to (300, 123).
     const Integer s = GetSystemMetrics(SM_CYHSCROLL);
     const Case cases[] = {
-        {2, Rect(300 - s, 0, 300, 140 - s), Rect(0, 140 - s, 300 - s, 140), Rect(300 - s, 140 - s, 300, 140)},
-        {1, Rect(300 - s, s, 300, 140 - s), Rect(0, 140 - s, 300 - s, 140), Rect(300 - s, 0, 300, s)},
-        {3, Rect(300 - s, 0, 300, 140 - s), Rect(s, 140 - s, 300 - s, 140), Rect(0, 140 - s, s, 140)},
+        {GripAtBottomRight, Rect(300 - s, 0, 300, 140 - s), Rect(0, 140 - s, 300 - s, 140),
+         Rect(300 - s, 140 - s, 300, 140)},
+        {GripAtTopRight, Rect(300 - s, s, 300, 140 - s), Rect(0, 140 - s, 300 - s, 140), Rect(300 - s, 0, 300, s)},
+        {GripAtBottomLeft, Rect(300 - s, 0, 300, 140 - s), Rect(s, 140 - s, 300 - s, 140), Rect(0, 140 - s, s, 140)},
     };
     for (const Case& c : cases) {
-        InputGrid f;
-        f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-        f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-        f.Grid->SetSizeGripPosition(c.Corner);
-        EXPECT_EQ(f.Grid->GetVertScrollBarPanel()->GetBoundsRect(), c.Vert) << int(c.Corner);
-        EXPECT_EQ(f.Grid->GetHorzScrollBarPanel()->GetBoundsRect(), c.Horz) << int(c.Corner);
-        // The bottom right grip sits in the panel between the two bars. For the other corners a
-        // separate size grip panel is used.
-        TSizeGripPanelQz* grip = c.Corner == 2 ? f.Grid->GetCornerPanel() : f.Grid->GetSizeGripPanel();
-        EXPECT_EQ(grip->GetBoundsRect(), c.Grip) << int(c.Corner);
+        SCOPED_TRACE(int(c.Corner));
+        BarsGrid f;
+        TSizeGripPanelQz* grip = f.PlaceGrip(c.Corner);
+        ExpectPanels(f, c.Vert, c.Horz, grip, c.Grip);
         EXPECT_TRUE(grip->GetVisible());
     }
 }
@@ -755,47 +783,65 @@
 
 TEST(GridSizeGripTest, ActiveGripResizesItsFormKeepingTheOppositeEdges)
 {
-    // Corner 2 is the bottom right, where the top left edges stay put. Corner 0 is the top left,
-    // where the right and bottom edges must stay.
-    for (Byte corner : {Byte(2), Byte(0)}) {
-        InputGrid f;
+    struct Case {
+        const char* Name;
+        Byte Corner;
+        // What the drag adds to each edge of the form.
+        Integer Left, Top, Right, Bottom;
+    };
+    // The two edges that meet in the grip's corner follow the drag of 10 across and 5 down; the
+    // other two stay put.
+    const Case cases[] = {
+        {"top left", GripAtTopLeft, 10, 5, 0, 0},
+        {"top right", GripAtTopRight, 0, 5, 10, 0},
+        {"bottom right", GripAtBottomRight, 0, 0, 10, 5},
+        {"bottom left", GripAtBottomLeft, 10, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BarsGrid f;
         f.Form->SetBorderStyle(bsSizeable);
-        f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-        f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
         f.Grid->SetSizeGripAlwaysShow(true);
-        f.Grid->SetSizeGripPosition(corner);
-        TSizeGripPanelQz* grip = corner == 2 ? f.Grid->GetCornerPanel() : f.Grid->GetSizeGripPanel();
+        TSizeGripPanelQz* grip = f.PlaceGrip(c.Corner);
         // An inactive grip would ignore the drag, so the test stops here instead of reporting
         // misleading sizes.
         ASSERT_TRUE(grip->IsGripActive());
         const TRect before = f.Form->GetBoundsRect();
-        f.Driver.MouseDown(grip, Point(2, 2));
-        // The drag runs from (2, 2) to (12, 7), 10 across and 5 down. For corner 2 these are added
-        // to the right and bottom edges, for corner 0 to the left and top ones.
-        f.Driver.MouseMove(grip, Point(12, 7));
-        f.Driver.MouseUp(grip, Point(12, 7));
-        const TRect after = f.Form->GetBoundsRect();
-        if (corner == 2)
-            EXPECT_EQ(after, Rect(before.Left, before.Top, before.Right + 10, before.Bottom + 5));
-        else
-            EXPECT_EQ(after, Rect(before.Left + 10, before.Top + 5, before.Right, before.Bottom));
+        f.DragGrip(grip);
+        EXPECT_EQ(f.Form->GetBoundsRect(), Rect(before.Left + c.Left, before.Top + c.Top, before.Right + c.Right,
+                                                before.Bottom + c.Bottom));
     }
 }
 
 TEST(GridSizeGripTest, InactiveGripDoesNothing)
 {
-    InputGrid f;
-    f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-    f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-    TSizeGripPanelQz* grip = f.Grid->GetCornerPanel();
-    // Mode 0 switches the grip off while the panel stays between the two bars, so the presses
-    // still reach it.
-    grip->SetGripMode(0);
-    const TRect before = f.Form->GetBoundsRect();
-    f.Driver.MouseDown(grip, Point(2, 2));
-    f.Driver.MouseMove(grip, Point(12, 7));
-    f.Driver.MouseUp(grip, Point(12, 7));
-    EXPECT_EQ(f.Form->GetBoundsRect(), before);
+    struct Case {
+        const char* Name;
+        Byte GripMode;
+        TFormBorderStyle FormStyle;
+        // Whether the grid fills its form and so reaches the form's bottom right corner.
+        bool FillForm;
+    };
+    const Case cases[] = {
+        {"switched off", 0, bsSizeable, false},
+        {"mode 1 away from the form's corner", 1, bsSizeable, false},
+        // Filled, so that the fixed size is the one reason left for the grip to be inactive.
+        {"mode 1 on a form of fixed size", 1, bsSingle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BarsGrid f;
+        f.Form->SetBorderStyle(c.FormStyle);
+        if (c.FillForm)
+            f.Grid->SetBounds(0, 0, f.Form->GetClientWidth(), f.Form->GetClientHeight());
+        // The panel stays between the two bars whatever the mode, so the presses still reach it.
+        TSizeGripPanelQz* grip = f.Grid->GetCornerPanel();
+        grip->SetGripMode(c.GripMode);
+        EXPECT_FALSE(grip->IsGripActive());
+        const TRect before = f.Form->GetBoundsRect();
+        f.DragGrip(grip);
+        EXPECT_EQ(f.Form->GetBoundsRect(), before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -899,10 +945,8 @@
 
 TEST(GridSizeGripTest, ModeOneIsActiveOnlyAtTheSizableCornerOfItsForm)
 {
-    InputGrid f;
+    BarsGrid f;
     f.Form->SetBorderStyle(bsSizeable);
-    f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-    f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
     TSizeGripPanelQz* grip = f.Grid->GetCornerPanel();
     grip->SetGripMode(1);
     EXPECT_FALSE(grip->IsGripActive()) << "the grid does not reach the form's corner";
@@ -920,15 +964,12 @@
     // Declared outside the loop because each grid and its grip are gone at the end of their round,
     // while the pictures are compared afterwards.
     QImage bottom, top;
-    for (const Byte corner : {Byte(2), Byte(1)}) {
-        InputGrid f;
-        f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-        f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
+    for (const Byte corner : {GripAtBottomRight, GripAtTopRight}) {
+        BarsGrid f;
         f.Grid->SetSizeGripAlwaysShow(true);
-        f.Grid->SetSizeGripPosition(corner);
-        TSizeGripPanelQz* grip = corner == 2 ? f.Grid->GetCornerPanel() : f.Grid->GetSizeGripPanel();
+        TSizeGripPanelQz* grip = f.PlaceGrip(corner);
         grip->Invalidate();
-        (corner == 2 ? bottom : top) = f.Driver.Grab(grip);
+        (corner == GripAtBottomRight ? bottom : top) = f.Driver.Grab(grip);
     }
     ASSERT_EQ(bottom.size(), top.size());
     // If the glyph looked the same upside down, the last check would pass even for a grip that was
@@ -947,9 +988,8 @@
     f.Grid->PlaceScrollBarPanels();
     // The vertical bar moves to the left edge, the horizontal one starts after it, and the corner
     // between them goes to the bottom left without a new grip position being set.
-    EXPECT_EQ(f.Grid->GetVertScrollBarPanel()->GetBoundsRect(), Rect(0, 0, s, 140 - s));
-    EXPECT_EQ(f.Grid->GetHorzScrollBarPanel()->GetBoundsRect(), Rect(s, 140 - s, 300, 140));
-    EXPECT_EQ(f.Grid->GetCornerPanel()->GetBoundsRect(), Rect(0, 140 - s, s, 140));
+    ExpectPanels(f, Rect(0, 0, s, 140 - s), Rect(s, 140 - s, 300, 140), f.Grid->GetCornerPanel(),
+                 Rect(0, 140 - s, s, 140));
 }
 
 // Changing the reading direction moves the bars at once, not at the next
@@ -957,15 +997,20 @@
 TEST(GridPanelTest, TheBarsChangeSidesWithTheReadingDirection)
 {
     const Integer s = GetSystemMetrics(SM_CYHSCROLL);
-    InputGrid f;
-    f.Grid->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowQz);
-    f.Grid->GetHorzScrollBar()->SetVisibleMode(sbAlwaysShowQz);
+    BarsGrid f;
     f.Grid->SetBiDiMode(bdRightToLeft);
     // Here no PlaceScrollBarPanels is called: changing the direction has to place the panels
-    // itself, and changing it back has to restore the right side.
-    EXPECT_EQ(f.Grid->GetVertScrollBarPanel()->GetBoundsRect(), Rect(0, 0, s, 140 - s));
+    // itself, and changing it back has to restore the right side. The horizontal bar and the
+    // corner have to move along with the vertical bar.
+    {
+        SCOPED_TRACE("right to left");
+        ExpectPanels(f, Rect(0, 0, s, 140 - s), Rect(s, 140 - s, 300, 140), f.Grid->GetCornerPanel(),
+                     Rect(0, 140 - s, s, 140));
+    }
     f.Grid->SetBiDiMode(bdLeftToRight);
-    EXPECT_EQ(f.Grid->GetVertScrollBarPanel()->GetBoundsRect(), Rect(300 - s, 0, 300, 140 - s));
+    SCOPED_TRACE("back to left to right");
+    ExpectPanels(f, Rect(300 - s, 0, 300, 140 - s), Rect(0, 140 - s, 300 - s, 140), f.Grid->GetCornerPanel(),
+                 Rect(300 - s, 140 - s, 300, 140));
 }
 
 } // namespace
